The test that starts the built console program waits a fixed time at each step: for the FCS emulator's line, for the console to start, for the first frame, for the next datagram and for the processes to end. On a slow machine, or under a sanitizer, a correct program can run past those limits and fail. Let whoever runs the test lengthen these limits through an environment variable, TOLVO_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test with a clear message, and failures should state the factor in force.

The time limits in this test are all literals. TearDown gives each process 5000 ms to finish after terminate and another 5000 ms after kill. The emulator gets 10000 ms for each waitForReadyRead, and the console gets 10000 ms to start. The first frame has 50 turns of a Receive that waits 200 ms, and the last check gives the next datagram 2000 ms.

These numbers are assumptions about the machine, not about the program. The test drives two real processes, and under a sanitizer or on a loaded build host both can be several times slower without being wrong. Today the only remedy is to change the literals and rebuild. Raising them for everyone would also make a real failure slower to show on an ordinary machine.

So I want one multiplier, chosen at run time, with 1 as the default. A separate setting for each wait would be finer, but a slow machine slows every step, and nobody wants to tune six numbers. One factor also keeps the present proportions between the limits, for example that the first frame may take longer than the one after it.

An environment variable suits this better than a command-line flag. The test binary is probably started by a test runner with a fixed command line, and an environment variable reaches it without touching the registration. The name TOLVO_TEST_TIME_FACTOR follows the TOLVO_ prefix of the macros the test already uses, such as TOLVO_BIN_DIR.

I keep the interpretation of the text in a small free function, timeFactorFrom, which takes a QByteArray and returns an int. It returns 1 for an empty text, the number itself for a whole number from 1 to 100, and 0 for anything else. Because it does not read the environment itself, its rules can be checked without starting a process or altering the variables of the running test.

The upper bound of 100 has two purposes. It catches an obvious slip, such as someone typing milliseconds instead of a factor, and it keeps the arithmetic small: the largest limit, 10000 ms, becomes 1000000 ms, which fits easily in an int. The lower bound of 1 means that the variable can only lengthen the waits. A fraction such as 2.5 is refused, because toInt does not accept it and whole steps are precise enough for this purpose.

A bad value must not quietly fall back to 1, because the person who set it would then see the very timeouts they meant to avoid. SetUp therefore reads the variable and uses ASSERT_NE, so a fatal failure there keeps the test body from running and the message quotes the text received and the accepted range. GoogleTest still calls TearDown after that, which is harmless: neither process has been started, and timeFactor still holds its initial 1. I prefer SetUp to main for this check, since a refusal in main would also get in the way of merely listing the tests.

The wait for the first frame needs a little care, since it is a loop and not a single limit. I multiply the number of turns and leave the 200 ms wait as it is. Each turn also calls QCoreApplication::processEvents, so stretching the single wait would make the test less responsive between turns. With more turns, the loop keeps its rhythm and still stops as soon as a frame arrives.

Take a run with the variable set to 3. Under the present lines it has no effect: the console has 10000 ms to start, the loop makes at most 50 turns, and the next datagram has 2000 ms. Under the new lines those become 30000 ms, 150 turns and 6000 ms, and each wait in TearDown becomes 15000 ms. With the variable unset, every product is the present number, so an ordinary run keeps its limits. With the variable set to "fast", timeFactorFrom returns 0 and the test fails in SetUp before any process starts.

When a wait does run out, the reader should know which limits applied. A SCOPED_TRACE at the top of the test body states the factor, and GoogleTest attaches it to any failure raised while the body runs. That includes failures raised inside helpers called from the body, so I do not need to extend each message separately. The trace needs std::to_string, so I include the string header directly.

The new cases should pin down the interpretation, because that is the part a later change could break unnoticed. An empty QByteArray must give 1, which protects the default. The values 1, 3 and the maximum must come back as they are. Zero, a negative number, 101, a fraction, a number with a trailing letter and a plain word must all give 0. The value 101 matters most there, as it lies just outside the range, and the maximum itself lies just inside it.

Two things outside this test remain to be checked. If the test runner has its own overall timeout, a large factor is of little use unless that timeout is raised as well. The started programs probably inherit the variable, and I expect them to ignore it, since its name speaks only of the test. The comment at the top should describe the variable, because that is where someone with a slow machine will look first.

@@ -2,8 +2,12 @@
 // with the FCS emulator on a pseudo-terminal offered as a USB port and a UDP
 // socket standing in for the flight plug-in: without any input, the FCS's
 // frames reach the plug-in's port.
+//
+// On a slow machine, or under a sanitizer, set TOLVO_TEST_TIME_FACTOR to a whole
+// number from 1 to 100: the time limits of the test are multiplied by it.
 #include "UdpPeer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +28,39 @@
     const char* program;
 };
 
+constexpr int maxTimeFactor = 100;
+
+// The factor that the text of TOLVO_TEST_TIME_FACTOR asks for: 1 when there is
+// no text, 0 when it is not a whole number from 1 to maxTimeFactor.
+int timeFactorFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeFactor ? factor : 0;
+}
+
 class ConsoleProgram : public ::testing::TestWithParam<ProgramCase>
 {
 protected:
+    void SetUp() override
+    {
+        const QByteArray text = qgetenv("TOLVO_TEST_TIME_FACTOR");
+        const int factor = timeFactorFrom(text);
+        ASSERT_NE(factor, 0) << "TOLVO_TEST_TIME_FACTOR is \"" << text.toStdString()
+                             << "\", not a whole number from 1 to " << maxTimeFactor;
+        timeFactor = factor;
+    }
+
     void TearDown() override
     {
         for (QProcess* p : {&console, &fcs}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
-                if (!p->waitForFinished(5000)) {
+                if (!p->waitForFinished(timeLimit(5000))) {
                     p->kill();
-                    p->waitForFinished(5000);
+                    p->waitForFinished(timeLimit(5000));
                 }
             }
         }
@@ -54,7 +81,7 @@
                    QStringLiteral("--pulse"), QStringLiteral("1100")});
         QString out;
         const QRegularExpression line(QStringLiteral("serial line at \\S+ \\((\\S+)\\)"));
-        while (fcs.waitForReadyRead(10000)) {
+        while (fcs.waitForReadyRead(timeLimit(10000))) {
             out += QString::fromLocal8Bit(fcs.readAll());
             const QRegularExpressionMatch m = line.match(out);
             if (m.hasMatch())
@@ -66,10 +93,33 @@
 
     QProcess fcs;
     QProcess console;
+    int timeFactor = 1;
+
+    // A limit in milliseconds, lengthened as the user asked.
+    int timeLimit(int ms) const { return ms * timeFactor; }
 };
+
+TEST(TimeFactor, IsOneWhenNothingIsAskedFor)
+{
+    EXPECT_EQ(timeFactorFrom(QByteArray()), 1);
+}
+
+TEST(TimeFactor, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(timeFactorFrom("1"), 1);
+    EXPECT_EQ(timeFactorFrom("3"), 3);
+    EXPECT_EQ(timeFactorFrom(QByteArray::number(maxTimeFactor)), maxTimeFactor);
+}
+
+TEST(TimeFactor, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-2", "101", "2.5", "3x", "fast"})
+        EXPECT_EQ(timeFactorFrom(text), 0) << text;
+}
 
 TEST_P(ConsoleProgram, RelaysTheFcsToTheFlightPlugInWithoutInput)
 {
+    SCOPED_TRACE("time limits multiplied by " + std::to_string(timeFactor));
     const ProgramCase& c = GetParam();
     UdpPeer flightPlugin(56000);
     ASSERT_TRUE(flightPlugin.Bound());
@@ -85,13 +135,15 @@
     console.setWorkingDirectory(QStringLiteral(TOLVO_BIN_DIR));
     console.setProcessChannelMode(QProcess::MergedChannels);
     console.start(QString::fromLocal8Bit(c.program), QStringList());
-    ASSERT_TRUE(console.waitForStarted(10000));
+    ASSERT_TRUE(console.waitForStarted(timeLimit(10000)));
 
     // Auto-detection finds the FCS within its first ticks and opens the link at once.
     std::vector<uint8_t> datagram;
     uint16_t from = 0;
     bool frame = false;
-    for (int i = 0; i < 50 && !frame; ++i) {
+    // A larger time factor gives more turns, not longer ones.
+    const int turns = 50 * timeFactor;
+    for (int i = 0; i < turns && !frame; ++i) {
         if (flightPlugin.Receive(datagram, 200, &from))
             frame = datagram.size() > 3 && datagram[0] == 0xAB && datagram[1] == 0x0E;
         QCoreApplication::processEvents();
@@ -101,7 +153,7 @@
     EXPECT_EQ(from, 10000);
     EXPECT_EQ(datagram.size(), size_t(datagram[2]) + 3);
     // And it keeps coming.
-    EXPECT_TRUE(flightPlugin.Receive(datagram, 2000));
+    EXPECT_TRUE(flightPlugin.Receive(datagram, timeLimit(2000)));
     EXPECT_EQ(console.state(), QProcess::Running);
 }
 
